The koSessionChange tests cover tiny records and very large ones, but none of the payload sizes they list lands on either side of the 256-byte wire size up to which a received record keeps its bytes inside itself. A mistake at that edge, or stale bytes left when a short record replaces a long one, would go unnoticed and corrupt relayed commands. Please cover records at and just above that size: written, read and relayed, copied, moved, replaced by one another, and left intact when a read fails.

A koSessionChange keeps its wire form in one of two places. A received record of up to inlineWireSize bytes, which is 256, sits in an array inside the object, while a larger one, and any record made from a command, sits in a vector. Each copy, move and read therefore has to get two representations right, and has to leave nothing of the old one behind when the representation changes. The tests should exercise that switch on purpose.

The payload rows today are 0, 100, 65000, 65001 and 130001. The front of those records is 16 + 8 + 8 = 32 bytes, so their wire sizes are 32, 132, 65032, 65033 and 130033. The first two are well inside the inline size and the other three are far above it. A comparison written as less-than where less-or-equal is meant, or an array that is one byte short, would pass each of these rows.

The sizes that matter are a payload of 224 bytes, which gives a wire of exactly 256, and a payload of 225 bytes, which gives 257. Under the present rows neither is tried. With the new rows the first must travel as the single piece {224} and the second as {225}, both when writing and when reading, because both are far below the 65000-byte piece limit. The rebuilt payload must also equal the one that went in.

I derive these two sizes from koSessionChange::inlineWireSize instead of writing 224 and 225 into the table. If somebody later raises the inline size, literal rows would still pass but would no longer sit at the edge, and nobody would notice that the coverage had gone. The constant inlinePayload is the inline size minus the front of a mergable record, so the rows move together with the class.

The piece test reads the record back into change and then only looks at the sizes of the read calls. It does not write that received record again, although relaying is exactly what the server does with it. A record made from a command and a received one of the same 256 bytes live in different storage, so checking the pieces of the first says little about the second. I therefore write change into a second serializer and expect the same bytes and the same pieces.

The failure test has a similar blind spot. It cuts every entry of the records table at every length, but the record that must survive is always the one read from records[1]. So the promise that a failed read keeps the previous content is checked for one kept record only. A reader that clears the vector or overwrites the inline array before it knows that the read succeeds could damage a record at the edge without this loop seeing it.

I extend both sides of that loop. The valid records now include one of 256 and one of 257 bytes, so their prefixes add truncations deep inside a payload in either storage. The kept records become three: the existing entry, one of 256 bytes and one of 257. Each malformed input meets each kept record, and the present checks for koNetError, for unchanged bytes and for the read position stay as strict as they are. The fill characters of the two groups differ, so leftovers of a failed read would show.

Replacing a record successfully needs a test of its own. The pairs that matter are long over short, short over long, and equal sizes, in both storages. I take the wire sizes 32, 255, 256, 257 and 1024 and try each as the held record and each as the next one. This is a plain double loop, and it is easier to trust than a hand-picked list of transitions, from which somebody has to work out what is missing.

The way a record came to be matters as well as its size. A small record made from a command lives in the vector, and the same record received lives inline. So for each pair of sizes the test starts from a made and a received record, and assigns from a made and a received source. Without the made variants, one transition would be missing: a short vector record that replaces an inline one, after which the old inline length must no longer count.

As a concrete case, take a held record of 257 bytes filled with 'h' that is replaced by a received one of 256 bytes filled with 'n'. The result must write 256 bytes, its state identifier must end in 0000006e instead of 00000068, and the rebuilt payload must be 224 times 'n'. If the assignment forgot to empty the vector, the record could still present the old 257 bytes, and the comparison of the wire forms would fail. No present check performs this replacement.

I compare three things in each case, because one alone can hide a fault. The wire form comes from the stored bytes, but the state identifier is also kept as a field of its own, so it could go stale while the wire is right. Rebuilding the command additionally proves that the payload starts at the correct offset. Using the fill character as the state key keeps the identifiers of held and next records apart even when their sizes are equal.

Copies need one more case that assignment does not cover. If the inline storage were ever reached through a remembered pointer, a copy could point into the object it was made from and still look correct at once. So I copy a received record, read another record of the same size into the source, and only then check the copy again. After that I move the copy and check the result. This uses std::move, so the file should include utility itself.

I leave out some things deliberately. I do not look at a record after it has been moved from, because its content is not promised. I also do not assert which storage a record uses, since that is private and could only be inferred. The tests state what a caller can observe at the sizes where the storage changes, so a different internal layout stays possible as long as the bytes stay right.

The cost should be small. The failure loop grows to three kept records and gains about five hundred short prefixes, and the replacement loop covers twenty-five size pairs of at most 1024 bytes. No production code has to change, because every expectation follows from what the class already promises about reading, writing and keeping records. If one of these checks did fail, it would probably mean a real fault at the inline edge and not a wrong expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 static const koSessionCommandFactory::Register<koTestCommand> registerBytes("TestBytes");
@@ -56,6 +57,30 @@
     change.getValue(serializer);
     EXPECT_EQ(serializer.position, wire.size()) << "a record is read exactly to its end";
     return change;
+}
+
+// Bytes in front of the payload of a mergable "TestBytes" record: fields,
+// state identifier, payload length.
+constexpr std::size_t mergableFront = 16 + 8 + 8;
+// The longest payload with which such a record, once received, is kept inline.
+constexpr std::size_t inlinePayload = koSessionChange::inlineWireSize - mergableFront;
+
+// A mergable record of `size` wire bytes; `fill` is its key and fills its payload.
+koSessionChange madeOfSize(std::size_t size, char fill)
+{
+    const QByteArray payload(int(size - mergableFront), fill);
+    return koSessionChange(koTestCommand(qint32(fill), payload), 7);
+}
+
+// Checks everything that `change` keeps against `wire`, the wire form of a
+// mergable record.
+void expectHolds(const koSessionChange& change, const std::vector<char>& wire)
+{
+    EXPECT_EQ(wireOf(change), wire);
+    EXPECT_EQ(change.getStateId(), QByteArray(wire.data() + 16, 8));
+    koTestCommand rebuilt;
+    ASSERT_TRUE(change.tryGetCommand(rebuilt));
+    EXPECT_EQ(rebuilt.payload, QByteArray(wire.data() + mergableFront, int(wire.size() - mergableFront)));
 }
 
 // Wire forms written by hand from the format: type, changed by, four flag
@@ -127,6 +152,8 @@
         std::vector<std::size_t> pieces;
     } rows[] = {
         {0, {}}, {100, {100}}, {65000, {65000}}, {65001, {65000, 1}}, {130001, {65000, 65000, 1}},
+        // The last record kept inline and the first that is not.
+        {int(inlinePayload), {inlinePayload}}, {int(inlinePayload + 1), {inlinePayload + 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
@@ -142,6 +169,11 @@
         koSessionChange change;
         change.getValue(serializer);
         EXPECT_EQ(payloadPieces(serializer.getSizes, front), row.pieces);
+        // A received record is relayed in the same pieces.
+        koTest::MemorySerializer relayed;
+        change.putValue(relayed);
+        EXPECT_TRUE(relayed.bytes == serializer.bytes);
+        EXPECT_EQ(payloadPieces(relayed.putSizes, front), row.pieces);
     }
 }
 
@@ -163,9 +195,12 @@
 // 0..64 KiB, fail with koNetError and leave the record as it was.
 TEST(koSessionChange, MalformedRecordsFailCleanly)
 {
+    const std::size_t edge = koSessionChange::inlineWireSize;
+    std::vector<std::vector<char>> valid = {wireOf(madeOfSize(edge, 'v')), wireOf(madeOfSize(edge + 1, 'v'))};
+    for (const Record& record : records)
+        valid.push_back(bytes(record.wire));
     std::vector<std::vector<char>> malformed;
-    for (const Record& record : records) {
-        const std::vector<char> wire = bytes(record.wire);
+    for (const std::vector<char>& wire : valid) {
         for (std::size_t length = 0; length < wire.size(); ++length)
             malformed.emplace_back(wire.begin(), wire.begin() + long(length));
     }
@@ -173,14 +208,17 @@
         malformed.push_back(bytes(std::string("74dbeb2a 0100 01010000 0000 ") + length));
         malformed.back().resize(16 + 65537 + 8, 's');
     }
-    const std::vector<char> previous = bytes(records[1].wire);
+    const std::vector<std::vector<char>> kept = {bytes(records[1].wire), wireOf(madeOfSize(edge, 'k')),
+                                                 wireOf(madeOfSize(edge + 1, 'k'))};
     for (const std::vector<char>& wire : malformed) {
-        koTest::MemorySerializer serializer(wire);
-        koSessionChange target = read(previous);
-        EXPECT_THROW(target.getValue(serializer), koNetError) << hexOf(wire).substr(0, 60);
-        EXPECT_EQ(wireOf(target), previous) << hexOf(wire).substr(0, 60);
-        // A bad length is refused before anything after it is read.
-        EXPECT_LE(serializer.position, wire.size() > 65536 ? 16u : wire.size());
+        for (const std::vector<char>& previous : kept) {
+            koTest::MemorySerializer serializer(wire);
+            koSessionChange target = read(previous);
+            EXPECT_THROW(target.getValue(serializer), koNetError) << hexOf(wire).substr(0, 60);
+            EXPECT_EQ(wireOf(target), previous) << hexOf(wire).substr(0, 60);
+            // A bad length is refused before anything after it is read.
+            EXPECT_LE(serializer.position, wire.size() > 65536 ? 16u : wire.size());
+        }
     }
     std::vector<char> longest = bytes("74dbeb2a 0100 01010000 0000 00000100");
     longest.resize(16 + 65536, 's');
@@ -188,6 +226,58 @@
     EXPECT_EQ(read(longest).getStateId(), QByteArray(65536, 's'));
 }
 
+// Small received records are kept inline, large and made ones are not:
+// whichever a record was before, it becomes the next one completely.
+TEST(koSessionChange, RecordsReplaceEachOtherAcrossTheInlineSize)
+{
+    const std::size_t edge = koSessionChange::inlineWireSize;
+    const std::size_t sizes[] = {mergableFront, edge - 1, edge, edge + 1, 4 * edge};
+    for (const std::size_t heldSize : sizes) {
+        const koSessionChange madeHeld = madeOfSize(heldSize, 'h');
+        const koSessionChange held[] = {madeHeld, read(wireOf(madeHeld))};
+        for (const std::size_t nextSize : sizes) {
+            SCOPED_TRACE(std::to_string(heldSize) + " bytes replaced by " + std::to_string(nextSize));
+            const koSessionChange madeNext = madeOfSize(nextSize, 'n');
+            const std::vector<char> next = wireOf(madeNext);
+            const koSessionChange sources[] = {madeNext, read(next)};
+            for (const koSessionChange& before : held) {
+                for (const koSessionChange& source : sources) {
+                    koSessionChange copied = before;
+                    copied = source;
+                    expectHolds(copied, next);
+                    koSessionChange moved = before;
+                    moved = koSessionChange(source);
+                    expectHolds(moved, next);
+                }
+                koSessionChange received = before;
+                koTest::MemorySerializer serializer(next);
+                received.getValue(serializer);
+                expectHolds(received, next);
+            }
+        }
+    }
+}
+
+// A copy has bytes of its own, inline or not: its source may read another
+// record, and the copy may move on.
+TEST(koSessionChange, CopiesOutliveTheContentOfTheirSource)
+{
+    const std::size_t edge = koSessionChange::inlineWireSize;
+    for (const std::size_t size : {edge, edge + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> wire = wireOf(madeOfSize(size, 'c'));
+        const std::vector<char> other = wireOf(madeOfSize(size, 'o'));
+        koSessionChange source = read(wire);
+        koSessionChange copy(source);
+        koTest::MemorySerializer serializer(other);
+        source.getValue(serializer);
+        expectHolds(source, other);
+        expectHolds(copy, wire);
+        const koSessionChange moved(std::move(copy));
+        expectHolds(moved, wire);
+    }
+}
+
 // Refused where it is made, before it is queued: the sender learns it at
 // once instead of losing its link to the receiver's check.
 TEST(koSessionChange, PayloadAboveTheLimitIsRefusedWhereItIsMade)
